The Open Airport tests only cover attempts that fail. Nothing checks that a code really opens its airport, that a second airport fully replaces the one that is open, or that the empty document is accepted at start-up without asking. The tests also count how often the dialog is shown, but never check the count.

Please cover opening by FAA or ICAO code in upper or lower case, replacing an open airport that has unsaved changes, and start-up. For failed attempts, also check that the dialog is shown once and that the open airport's records are not released.

The present checks look at OnNewDocument from one side only. The loop opens the test field, makes an attempt that must fail, and compares the document with what it held before. Successful openings happen there only as preparation, so no check states what a successful New command leaves in the document. A regression that loaded the wrong airport, or mixed the records of two airports, could go unnoticed by these checks.

The fixture contributes to this. Its constructor installs TestField() alone, so there is no second airport to switch to. Opening TST over TST gives the same two runways whether the old model was replaced or simply left in place, which means such a check would prove very little. I therefore need a second field that differs visibly from the first. OtherField has its own key, the identifiers OTH and KOTH, the name "Other Field" and a single runway 05/23, so the runway count, the segment count and the name each tell the two airports apart.

The helper New is the other limit. It passes false for the third argument of OnNewDocument, so the start-up path cannot be reached through it. That argument is startingUp, and the contract says that the first, empty document is then accepted without asking. I give New a second parameter that defaults to false. The existing calls keep their meaning, and the start-up case goes through the same CountingDialog as the others. Calling OnNewDocument directly in one test would also work, but it would repeat the code that creates the dialog and copies its count.

New already copies dialog.shown into dialogShown, yet the loop never compares that value with anything. For a failed attempt the right count is 1: the user is asked once, and a refused code does not bring the dialog back. For start-up it is 0. With the choice TST and startingUp true, New should return true while dialogShown stays 0, no message is shown and the document has no runways. I pass a valid code there on purpose, because an implementation that did ask would then load the test field and fail several checks at once.

For successful openings I use four spellings: TST, tst, KTST and ktst. Before each one the test opens OTH and asserts that the name is "Other Field". Without that step, the second spelling would start with the test field already open and could pass without loading anything. With it, "ktst" has to change the name from "Other Field" to "Test Field" and the runway count from 1 to 2. I do not assert m_szCode in this test, because whether it holds the typed ICAO code or the FAA identifier after KTST still has to be checked.

The replacement test starts from OpenTestField, which the loop also uses and which leaves the document marked as modified. Opening "oth" must then succeed, ask once, and leave the code OTH, one runway displayed as 05/23 and one segment. The expected segment count follows the pattern of the test field, where two runways go with two segments, so each runway probably brings one centre line. If the old records were kept next to the new ones, the counts would be 3 instead of 1. I leave the modified flag after a successful opening out of this test, since I would have to confirm its value first.

The failure loop compares sizes, the code and the modified flag. Sizes cannot show whether the records are still the same objects. If a failed attempt released the model and then built an equal one again, the loop would still see two runways and two segments, while the view would be left with stale pointers. The document counts such releases in m_nRecordsReleased, so I read the counter after OpenTestField and compare it after the attempt. For the choice "zzz" the present checks accept any value of that counter, whereas the new check accepts only the value from before the attempt.

I also compare the airport's name in that loop. The airport record is kept apart from the runway list, and CleanUp deliberately leaves it for the next load to overwrite, so a failed load could change it while the runways stay intact. Expecting "Test Field" after every row covers that case.

Installing a second airport should not disturb the existing rows. Neither "ZZZ" nor "ABCDE" matches OTH or KOTH, so both codes are still not found, and the other rows are cancelled, empty or refused because of their form. None of the present expectations changes, and the program itself needs no change, because the new expectations follow from the documented contract of the New command.

@@ -9,7 +9,15 @@
 namespace {
 
 using testing::InstallTest;
+using testing::MakeAirport;
+using testing::MakeRunway;
 using testing::TestField;
+
+// A second field, with a single runway, to open in place of the test field.
+SampleAirport OtherField() {
+    return MakeAirport("TESTKEY002", "OTH", "KOTH", "Other Field", 40.0, -100.0,
+                       {MakeRunway("05", "23", 39.99, -100.01, 40.01, -99.99)});
+}
 
 // Counts how often it is shown.
 class CountingDialog : public OpenAirportDialog {
@@ -27,11 +35,11 @@
 
 class OpenAirportTest : public InstallTest {
 protected:
-    OpenAirportTest() { Install({TestField()}, SampleLayout::Pod); }
+    OpenAirportTest() { Install({TestField(), OtherField()}, SampleLayout::Pod); }
 
-    bool New(std::optional<OpenAirportChoice> choice) {
+    bool New(std::optional<OpenAirportChoice> choice, bool startingUp = false) {
         CountingDialog dialog(std::move(choice));
-        const bool result = OnNewDocument(doc, dialog, false);
+        const bool result = OnNewDocument(doc, dialog, startingUp);
         dialogShown = dialog.shown;
         return result;
     }
@@ -44,6 +52,40 @@
 
     int dialogShown = 0;
 };
+
+// Either identifier opens the airport, in upper or lower case. The other
+// field is opened in between, so that every code has something to change.
+TEST_F(OpenAirportTest, EitherIdentifierOpensTheAirportInUpperOrLowerCase) {
+    for (const char* code : {"TST", "tst", "KTST", "ktst"}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(New(OpenAirportChoice{"OTH", false}));
+        ASSERT_EQ(doc.m_Airport.name, "Other Field");
+        EXPECT_TRUE(New(OpenAirportChoice{code, false}));
+        EXPECT_EQ(dialogShown, 1);
+        EXPECT_EQ(doc.m_Airport.name, "Test Field");
+        EXPECT_EQ(doc.m_pRunways.size(), 2u);
+    }
+}
+
+// Nothing of a modified airport is left over when another one opens.
+TEST_F(OpenAirportTest, AnOpenedAirportReplacesTheOpenOne) {
+    OpenTestField();
+    EXPECT_TRUE(New(OpenAirportChoice{"oth", false}));
+    EXPECT_EQ(dialogShown, 1);
+    EXPECT_EQ(doc.m_szCode, "OTH");
+    EXPECT_EQ(doc.m_Airport.name, "Other Field");
+    EXPECT_EQ(doc.m_pSegments.size(), 1u);
+    ASSERT_EQ(doc.m_pRunways.size(), 1u);
+    EXPECT_EQ(doc.m_pRunways[0]->DisplayName(), "05/23");
+}
+
+// The first document is empty, whatever the dialog would have answered.
+TEST_F(OpenAirportTest, StartingUpAcceptsTheEmptyDocumentWithoutAsking) {
+    EXPECT_TRUE(New(OpenAirportChoice{"TST", false}, true));
+    EXPECT_EQ(dialogShown, 0);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(doc.m_pRunways.empty());
+}
 
 // Whatever does not open an airport leaves the open one as it was, modified
 // flag and all: a cancel, an empty code, a code that is none (refused before
@@ -65,12 +107,16 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.choice ? row.choice->code : "cancel");
         OpenTestField();
+        const unsigned released = doc.m_nRecordsReleased;
         EXPECT_FALSE(New(row.choice));
+        EXPECT_EQ(dialogShown, 1);
         EXPECT_EQ(messages.shown.empty() ? "" : messages.shown.back(), row.message);
         EXPECT_EQ(doc.m_szCode, "TST");
         EXPECT_EQ(doc.m_bLoadedFromTms, 0);
         EXPECT_EQ(doc.m_pRunways.size(), 2u);
         EXPECT_EQ(doc.m_pSegments.size(), 2u);
+        EXPECT_EQ(doc.m_Airport.name, "Test Field");
+        EXPECT_EQ(doc.m_nRecordsReleased, released);  // the very same records
         EXPECT_TRUE(doc.IsModified());
     }
 }
